The structure plate prints the virion's diameter beside the outer surface view, but it offers no scale for judging anything else. A reader who wants to estimate the envelope's thickness or the width of the DNA ring has to work it out from that one number. Please add a small 20 nm scale bar, with its midpoint marked, under the views. It should be true to the size at which the virions are drawn and should appear with or without the note. The existing drawings, labels and note should stay where they are.

The plate states the virion's size in one way near the code I am changing: a dimension bracket beside the outer view, running from `row1 - r` to `row1 + r` and captioned "42 nm". That tells the reader how big the whole particle is. It does not help with smaller parts in the cut views, because nothing on the plate shows what a given length on the page means in nanometres.

The information needed is already there. With `r` at 54, the bracket spans 108 pixels for 42 nm, so the plate is drawn at about 2.57 pixels per nanometre. That ratio is implicit, though: the pixel size is a local constant and the 42 sits inside a string literal. A bar with a hard-coded pixel length would look right today and become wrong without warning if someone changed `r`.

So I put the diameter in a constant, `kVirionNm`, and compute `pxPerNm` as `2 * r / kVirionNm` right after `r`. The bracket's caption is then formatted from the same constant through a small `nanometres` helper, which still yields exactly "42 nm". The bar's own caption uses that helper too, so the length drawn and the length written cannot disagree.

More `dimension` brackets on individual parts would be the obvious alternative, but each would need its own measured endpoints and would crowd views that already have leader lines. I also considered using `dimension` for the bar itself. It puts the text beyond the line on one side, which for a left-to-right bar means above it, towards the drawing. I prefer the caption after the right-hand end, so `scaleBar` draws its own line and ticks and then calls `label` with the target equal to the anchor, which by its contract draws no leader.

The bar is 20 nm long, a round length a little under half the virion, with full ticks at both ends and a shorter one at 10 nm. At the present size it runs from x = 96 to about x = 147.4, its middle tick falls near x = 121.7, and its caption starts about 5 pixels past the end. Before this, that strip receives no scale at all. If `r` became 63, the ratio would be exactly 3 and the bar would be 60 pixels long, with no other number to adjust.

The vertical position needs some care, because `kViewsEnd` is meant to mark the foot of the lowest label under the views, and other layout probably relies on it. `kViewsEnd` is 244 + 78 = 322, and the bar sits 8 pixels above it, at 314. A 10.5-pixel caption centred there ends near 320, so the constant and its comment still hold and nothing has to move. The ticks reach up only to 310. The "DNA polymerase" label is right-aligned at x = 392, well away from the bar, but the clearance from the exposed-core drawing and the other lower labels still has to be checked on the rendered picture.

The call goes just before the `withNote` test, so the bar is drawn whether or not the note is. I want it in the version without the note as well, since that one shows the same views and has the same gap. The function's `scale` argument probably applies to the painter as a whole, in which case the bar grows with the virions and stays correct: at 1.25 it would measure about 64.3 pixels against a virion of 135. `scaleBar` saves and restores the painter around its pen change, as the shared drawing functions do, so the note is drawn with the same state as now.

A useful check would render the plate with and without the note and confirm that the bar's length divided by the virion's diameter is 20/42 in each, using `ParticleLog` for the diameters in picture pixels. It should also pin that the bar and its caption end above `kViewsEnd`, and that the outer view's caption still reads "42 nm". The stored pictures made from this plate will presumably need to be drawn again to show the bar.

@@ -28,6 +28,37 @@
 // The two rows of views, and the foot of the lowest label under them.
 constexpr qreal kRow1 = 106, kRow2 = 244;
 constexpr qreal kViewsEnd = kRow2 + 78;
+// The virion's diameter, which sets the plate's scale, and the scale bar: its
+// length, and the place of its left end, high enough to keep above kViewsEnd.
+constexpr int kVirionNm = 42;
+constexpr int kScaleBarNm = 20;
+constexpr qreal kScaleBarX = 96, kScaleBarY = kViewsEnd - 8;
+
+// A length as the plate writes it.
+QString nanometres(int nm)
+{
+    return QStringLiteral("%1 nm").arg(nm);
+}
+
+// A scale bar `nm` nanometres long, running right from `left`: a tick at each
+// end, a shorter one halfway, and the length written after it.
+void scaleBar(QPainter& p, QPointF left, int nm, qreal pxPerNm, const LabelStyle& style)
+{
+    const QPointF right = left + QPointF(nm * pxPerNm, 0);
+    const QPointF middle = (left + right) / 2;
+    const QPointF tick(0, 4), halfTick(0, 2.5);
+    p.save();
+    p.setPen(QPen(style.text, 1.4, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(left, right);
+    p.drawLine(left - tick, left + tick);
+    p.drawLine(right - tick, right + tick);
+    p.drawLine(middle - halfTick, middle + halfTick);
+    p.restore();
+
+    // The target is the anchor itself, so the label has no leader line.
+    const QPointF anchor = right + QPointF(5, 0);
+    label(p, nanometres(nm), anchor, Qt::AlignLeft | Qt::AlignVCenter, anchor, style);
+}
 
 void virionPlate(QPainter& p, qreal scale, bool withNote)
 {
@@ -37,7 +68,9 @@
     p.setPen(QPen(QColor(190, 196, 220), 1));
     p.drawLine(QPointF(24, 29), QPointF(kPlateWidth - 24, 29));
 
+    // One radius for all four views, so that one scale bar serves them all.
     const qreal r = 54;
+    const qreal pxPerNm = 2 * r / kVirionNm;
     const qreal row1 = kRow1, row2 = kRow2;
     const LabelStyle ls = labelStyle(10.5);
 
@@ -45,7 +78,7 @@
     plateHeading(p, QRectF(4, 33, 190, 16), QStringLiteral("Outer surface"));
     const VirionParts outer = virion(p, QPointF(86, row1), r, {VirionView::Whole});
     dimension(p, QPointF(outer.centre.x() + r + 8, row1 - r), QPointF(outer.centre.x() + r + 8, row1 + r),
-              QStringLiteral("42 nm"), 0, font(Face::Sans, 10.5, true));
+              nanometres(kVirionNm), 0, font(Face::Sans, 10.5, true));
 
     // Transparent, the core seen through the envelope, with the core's diameter.
     plateHeading(p, QRectF(200, 33, 192, 16), QStringLiteral("Transparent view of core"));
@@ -77,6 +110,9 @@
     label(p, QStringLiteral("DNA polymerase"), QPointF(392, row2 + 66), Qt::AlignRight | Qt::AlignTop,
           cut.polymerase, ls);
 
+    // The scale of the views, in the free strip under the exposed core.
+    scaleBar(p, QPointF(kScaleBarX, kScaleBarY), kScaleBarNm, pxPerNm, ls);
+
     if (withNote) {
         NoteStyle ns;
         ns.maxPixelSize = 13;
